The crossing tests only use gaps far inside or far beyond the group reach, a tenth of it or ten times it. They would not notice a group whose reach drifts along from hit to hit, and that would corrupt the inside/outside parity. Cover rays whose nearby hits differ slightly in distance: tight chains, a touched ridge, and a merged run. Library behaviour stays as it is.

The header defines a group by its first hit: a later hit belongs to it when its t lies within `kCrossingGroupFraction` of a cell beyond that first hit. With `kCell` at 0.5 the reach is 5e-7. The two gaps the tests define are `kSameSpot`, which is 5e-8, and `kApart`, which is 5e-6. Neither comes near the reach, and the pair in `apartHitsSeparate` is split whether the distance is measured from the group's first hit or from the previous hit. So that case cannot tell the documented rule from one where each hit extends the group.

The difference matters because a group with faces seen from both sides toggles nothing. Take hits at 1, 1 + 3.5e-7 and 1 + 7e-7 with cosines -1, -1 and 1. Under the documented rule the third hit is beyond the reach, so there is an entering crossing at 1 and a leaving one at 1 + 7e-7, and both distances toggle. If the reach moved along with each hit, all three would form one mixed group and the toggle list would be empty. Today no gap constant allows such a chain, so I add `kStep`, which is 0.7 of the reach: one step stays inside a group and two steps leave it. I keep it clear of the exact boundary, because an addition to 1 rounds and a case sitting right on the limit would test floating-point luck instead of the rule.

The same chain is worse next to a ridge. With hits at 1 and 1 + 3.5e-7 seen from opposite sides, then an entry at 1 + 7e-7 and an exit at 3, the correct toggles are 1 + 7e-7 and 3. A drifting group would swallow the entry and leave only 3, which inverts inside and outside from there on. I give this its own case, alongside a plain ridge whose two hits differ by `kSameSpot`. That one pins that opposite signs cancel even when the distances are not bitwise equal, as rounding on a shared edge will probably make them.

The last case concerns which distance is reported. Runs of one class merge into one crossing at the run's last group, and when that group holds hits at 2 and 2 + 5e-8 the crossing should sit at 2, the group's first hit. The toggles still list every group, so they are 1, 2 and 4 for that ray.

All of this fits the existing parameter table, so each ray checks the crossings and the toggles together and no separate test body is needed. I use the same `1 + 2 * kStep` expression for input and expectation, since the crossing distances are compared exactly. I avoid cosines near the grazing threshold and cosines of exactly zero, because the header does not state what they give. The expectations follow from its description of groups, runs and ridges, so the library should not have to change.

@@ -10,6 +10,7 @@
 
 constexpr double kCell = 0.5;
 constexpr double kSameSpot = kCell * 1e-7;  // inside one group
+constexpr double kStep = kCell * 7e-7;      // inside one group, but two steps are beyond it
 constexpr double kApart = kCell * 1e-5;     // beyond one group
 
 struct CrossingCase {
@@ -63,6 +64,32 @@
                      1.0,
                      {{1, -1}, {1 + kApart, 1}},
                      {1, 1 + kApart}},
+        // The reach counts from a group's first hit, not from the hit before: the
+        // third hit is near the second but starts its own group.
+        CrossingCase{"reachFromFirstHit",
+                     {{1, 0, -1}, {1 + kStep, 1, -1}, {1 + 2 * kStep, 2, 1}},
+                     1.0,
+                     {{1, -1}, {1 + 2 * kStep, 1}},
+                     {1, 1 + 2 * kStep}},
+        // A ridge touched just before the ray enters: the entry is not drawn
+        // into the ridge's group and still changes inside/outside.
+        CrossingCase{"ridgeJustBeforeEntry",
+                     {{1, 0, -0.7}, {1 + kStep, 1, 0.7}, {1 + 2 * kStep, 2, -1}, {3, 3, 1}},
+                     1.0,
+                     {{1, 1}, {1 + 2 * kStep, -1}, {3, 1}},
+                     {1 + 2 * kStep, 3}},
+        // The two faces of a ridge cancel at slightly different distances too.
+        CrossingCase{"touchesRidgeUnevenly",
+                     {{1, 0, -0.7}, {1 + kSameSpot, 1, 0.7}, {2, 2, -1}, {4, 3, 1}},
+                     1.0,
+                     {{1, 1}, {2, -1}, {4, 1}},
+                     {2, 4}},
+        // A merged run ends at the first hit of its last group.
+        CrossingCase{"mergedRunEndsAtFirstHit",
+                     {{1, 0, -1}, {2, 1, -1}, {2 + kSameSpot, 2, -1}, {4, 3, 1}},
+                     1.0,
+                     {{2, -1}, {4, 1}},
+                     {1, 2, 4}},
         // A ridge touched from outside: faces seen from both sides. The class
         // is "leaving"; inside/outside is not changed.
         CrossingCase{"touchesRidge",
